The load tool can fill a database only once. If the database already holds the load accounts, whether from an earlier run or from a fill that stopped halfway, creating the first existing account fails with "email-already-in-use" and no device identities come back.

Please make the fill work on such a database. It should carry on with the accounts that are there, create the missing ones, and give each restaurant it fills the same starting documents as on an empty database, with nothing left from before. That lets a run be repeated without rebuilding the database first.

Each pass of the loop calls createAccount for "owner" and "staff" addresses that are built only from the restaurant index r, so the addresses are the same in every run. AccountStore refuses an address that already has an account with "email-already-in-use", and nothing in the loop catches it. A database that has been filled once therefore makes the next fill throw at its first createAccount, before any document is written or any token is issued. The tool in cloud_load.cpp passes cluster.database(), and I have not checked whether that cluster is always new. The limitation belongs to this function either way.

Take restaurants = 2 on a database that an earlier run filled with two restaurants. Under the present lines, r = 0 asks to create owner0@load.example and the exception leaves makeRestaurants. With the new lines, openAccount finds that address through accountByEmail and signs in with the same fixed password. The session carries the stored uid, so business names the same "businesses/" path as before. The staff account goes the same way, and issueIdToken works on the new refresh token exactly as it does on one from createAccount.

I decide this for each account rather than once for the whole database, because a fill can stop between any two accounts. Suppose a run ended after creating owner1@load.example but before staff1@load.example. The next fill signs in to owner0, staff0 and owner1, and creates staff1. A single check at the start, such as whether owner0 exists, would get that database wrong. I also prefer asking accountByEmail first over catching the exception from createAccount: an existing account is an expected case here, and a real failure, such as an account with another password, still surfaces from signIn with its own code.

Adding something unique to the addresses for each run would also avoid the clash, but then every run would add another set of accounts and businesses to the database, and the load would be measured against an ever larger one. Keeping the addresses fixed and reusing the uids means a repeated run works on the same restaurants.

Reused uids mean that the business may already hold documents. The table documents are written with Kind::set, which replaces the whole document, so "writes" goes back to 0 whatever the last run left there. Set does not touch paths that the fill no longer writes, though. If an earlier build used six tables and the current one sets t0 to t4, then tables/t5 would survive and would probably still show up for devices listening to the tables. So removeLeftovers lists the tree under the business and adds a remove for each path that the write list does not already set. These go into the same adminCommit as the sets, so a restaurant never stands half cleared.

On an empty database the writes are what they are today. adminListTree has nothing to return for a new uid, so no remove is added, and openAccount ends in the same createAccount call with the same password. The cost is one account lookup per account and one listing per restaurant, all during setup, before the identities are returned. Should the listing name a document that is already deleted, that is harmless, because a remove of a missing document does nothing. Restaurants with an index at or above the requested count are left alone, since the loop never reaches them and no returned identity names them.

A test should call makeRestaurants twice on one database and check that the second call returns the same businessId for each device, with tokens that verify. Between the calls it should change a table's "n" and "writes" and add an extra document under one business. After the second call the table should be back at its starting values and the extra document gone. A further case should create only the owner account beforehand, with the load password, and expect the fill to complete. The header comment of the file also has to change, since it says that each pass creates both accounts and that their uids are new.

@@ -1,8 +1,9 @@
 /*
  * Fills the database through the account and document stores, then returns the identities the load
- * devices use. Each pass of the loop creates an owner and a staff account, commits that
+ * devices use. Each pass of the loop opens an owner and a staff account, commits that
  * restaurant's documents and issues one token per account. Accounts come first because the
- * document paths are built from their new uids.
+ * document paths are built from their uids. A database that an earlier run filled, wholly or in
+ * part, may be filled again: its accounts are reused, and the restaurant's documents start over.
  */
 #include "load_restaurants.h"
 
@@ -15,7 +16,31 @@
 
 #include <sodium.h>
 
+#include <set>
+
 namespace quorvel::load {
+
+namespace {
+
+constexpr const char* kPassword = "load-password";
+
+// A session of the account with this address: the one an earlier run made, under its old uid, or
+// a new one. Asked per account, since a fill may have stopped between any two of them.
+cloud::SignedInSession openAccount(cloud::AccountStore& accounts, const std::string& email) {
+  if (accounts.accountByEmail(email)) return accounts.signIn(email, kPassword);
+  return accounts.createAccount(email, kPassword);
+}
+
+// Adds to `writes` the removal of every document at or below `business` that they do not set.
+void removeLeftovers(const cloud::DocumentStore& documents, const std::string& business, cloud::WriteList& writes) {
+  std::set<cloud::ResourcePath> kept;
+  for (const auto& write : writes) kept.insert(write.path);
+  for (const auto& path : documents.adminListTree(cloud::ResourcePath::parse(business)))
+    if (!kept.contains(path))
+      writes.push_back({cloud::WriteOperation::Kind::remove, path, cloud::ValueMap{}});
+}
+
+}  // namespace
 
 std::vector<DeviceIdentity> makeRestaurants(const std::string& database, const QString& signingKeyFile,
                                             int restaurants, int devicesPerRestaurant) {
@@ -29,8 +54,8 @@
   std::vector<DeviceIdentity> devices;
   for (int r = 0; r < restaurants; ++r) {
     const std::string tag = std::to_string(r);
-    const auto owner = accounts->createAccount("owner" + tag + "@load.example", "load-password");
-    const auto member = accounts->createAccount("staff" + tag + "@load.example", "load-password");
+    const auto owner = openAccount(*accounts, "owner" + tag + "@load.example");
+    const auto member = openAccount(*accounts, "staff" + tag + "@load.example");
     const std::string business = "businesses/" + owner.account.uid;
     WriteList writes{
         {WriteOperation::Kind::set, ResourcePath::parse(business), ValueMap{{"name", "Restaurant " + tag}}},
@@ -46,6 +71,9 @@
       writes.push_back({WriteOperation::Kind::set, ResourcePath::parse(business + "/tables/t" + std::to_string(j)),
                         ValueMap{{"name", "Table " + std::to_string(j + 1)}, {"n", std::int64_t(-1)},
                                  {"writes", std::int64_t(0)}}});
+    // The sets above replace what an earlier run left at their own paths; the rest goes in the
+    // same commit, so the restaurant is never half cleared.
+    removeLeftovers(documents, business, writes);
     documents.adminCommit(writes);
     const std::string ownerToken = accounts->issueIdToken(owner.refreshToken);
     const std::string memberToken = accounts->issueIdToken(member.refreshToken);
